Several tests of the root window spell out the same steps by hand: wait for the stack's depth, wait for the transition to end, sometimes check which page is shown, and choose the key for a way back. The copies have drifted apart. Some never check which page ended up on top, and the contract row test checks less on one of its two visits than on the other. It also carries a variable that nothing uses. State these steps once, so that those tests read as what the user does and both visits are held to the same checks.

The tests that open a page over the frame all need the same thing after a key press: the stack has reached a certain depth, its transition is over, and the right page is on top. Today each test writes this out with `QTRY_COMPARE` on `depth`, `QTRY_VERIFY` on `settled` and, in some places, a `QCOMPARE` on the current item's `objectName`. The intent of a test is hard to see between these waits.

The copies are also not equal. `newContractGoesByEachWayBack` checks the page's name after opening and after leaving. The Ctrl+N round trip at the end of `pageThatCannotBeMadeLeavesTheStack` checks only depth and `settled`, so any page at depth 2 would satisfy it. `escapeWithAPopupOpenIsThePopups` ends on the depth alone, without waiting for the transition or asking which page remains.

`rowHasTheFocusAfterItsPagePops` shows the drift most clearly, because it opens the same contract twice and writes both visits out in full. The first visit checks the row's position on return but not which contract was opened. The second visit checks `contractId` but not the position. Neither difference looks deliberate. Between the two visits, `opened` stores the stack's depth and is then only passed to `Q_UNUSED`, so it does nothing and can go.

I put the three stack checks into one macro, `TRY_STACK_SHOWS`, which takes the window, the number of pages and the name of the top page. A plain function is the obvious alternative, but the Qt Test macros return from the function in which they are written. Inside a void helper, a failed `QTRY_COMPARE` would leave only the helper, and the test would carry on with a stack in the wrong state. A macro ends the test itself and reports the line of the test.

A function returning `bool`, wrapped in `QVERIFY` by each caller, would also stop the test. However, it would lose the values that `QTRY_COMPARE` prints. If the stack stays at depth 1 when 2 is expected, I want to read both numbers and not just that a condition was false. The support code already has `VERIFY_NO_QML_WARNINGS` as a macro for this sort of check, so the form is familiar in these tests.

Inside the macro the name is compared after the transition has ended. The new-contract test does it in that order when it leaves and in the opposite order when it opens. Either order works for a page that stays on top, because nothing in the test changes the stack between the two checks. Checking last also says something slightly stronger, namely that the named page is the one on which the stack has come to rest.

The choice of a way back is an ordinary function, `leave`, because it only sends input and asserts nothing. The new-contract test has three branches, for Escape, Alt+Left and the `backButton`. The row test repeats the first two. One function with the three branches serves both, and the row test's data supplies only "escape" and "alt-left", so the back arrow branch is not reached from there.

The row test becomes a loop over the ways in which the page is left. I do not use the fetched `way` for both visits, although that would look simpler. At present the second visit always ends with Escape, whatever the first one used, so the "Alt+Left" data row covers Alt+Left followed by Escape. Looping over `way` and then "escape" keeps that sequence exactly.

Take the "Alt+Left" data row, where `way` is "alt-left". The present code presses Enter, sees depth 2 and `ContractDetailScreen`, sends `Key_Left` with `AltModifier`, and finds the row focused at `rowAt`. It then presses Enter again, reads a `contractId` of 3, and leaves by Escape. With the loop, the first pass has "alt-left" and the second has "escape", so the keys go out in the same order. The difference is that the `contractId` of 3 is now expected on the first pass too, and `rowAt` on the second.

These added expectations rest on what the test already establishes. The focus returns to the row that opened the contract, as the position shows, and Enter on that row opens contract 3. The same row was used for the first Enter, so that visit must show contract 3 as well. On the second return, the stack gives the focus back as it did on the first, and nothing in the test scrolls or moves the list in between, so the position should hold again.

The test of whether a contract row has the focus is written four times, each time as a null check and a comparison with "contractRowButton". `focusedRow` answers the item or null, so counting Tab stops, picking the starting row and waiting for the return all use one definition. The loop still counts one for each Tab that lands on a row and still gives up after 60 presses.

The message that says what has the focus instead is useful, but today only the first return prints it. Suppose the focus ends on some other control after the second return: the present `QTRY_VERIFY` reports just the failed expression, while the first return would name the class and the object. Moving that text into `focusText` keeps the loop readable and gives both returns the same message, including "nothing" when no item has the focus. It is built only once the wait is over, so it describes the state at the end.

In the popup test, the page made there declares the name "fullPage", so that is what the opening check expects. The assertion that the first Escape leaves the page in place stays as it is: a plain `QCOMPARE` on the depth after `Waits::drained()`. A waiting check would be the wrong tool there, because the point is that nothing happens. The final Escape now has to bring back a settled `HomeScreen`, which is what leaving the page means.

No new test case is needed, since these are the tests, and what they should pin down is now written in one place. What deserves care is that no check gets weaker: every depth and `settled` wait remains, every name checked before is still checked, and `visualFocus` is still required after both returns. The waits keep their time limits, because the macro uses the same `QTRY_` macros as before.

@@ -24,7 +24,45 @@
 bool settled(QQuickWindow *w) { return !stackOf(w)->property("busy").toBool(); }
 QString headerTitle(QQuickWindow *w) { return Ui::text(Ui::item(w, QStringLiteral("headerTitle"))); }
 
+// Leaves the page over the frame by one of its ways back: "escape",
+// "alt-left", or else its back arrow.
+void leave(QQuickWindow *w, const QString &way)
+{
+    if (way == QLatin1String("escape"))
+        Ui::key(w, Qt::Key_Escape);
+    else if (way == QLatin1String("alt-left"))
+        Ui::key(w, Qt::Key_Left, Qt::AltModifier);
+    else
+        Ui::click(Ui::item(current(w), QStringLiteral("backButton")));
+}
+
+// The contract row that has the focus; null when something else has it.
+QQuickItem *focusedRow(QQuickWindow *w)
+{
+    QQuickItem *item = w->activeFocusItem();
+    return item && item->objectName() == QLatin1String("contractRowButton") ? item : nullptr;
+}
+
+// What has the focus, for the message of a failure.
+QString focusText(QQuickWindow *w)
+{
+    const QQuickItem *item = w->activeFocusItem();
+    if (!item)
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(item->metaObject()->className()) + QLatin1Char(' ') + item->objectName();
+}
+
 } // namespace
+
+// Waits until the stack holds this many pages and its transition is over;
+// the page on top is then the one of this name. A macro, so that a failure
+// ends the test and names its line.
+#define TRY_STACK_SHOWS(w, pages, name)                                                                                \
+    do {                                                                                                               \
+        QTRY_COMPARE(depth(w), pages);                                                                                 \
+        QTRY_VERIFY(settled(w));                                                                                       \
+        QCOMPARE(current(w)->objectName(), QStringLiteral(name));                                                      \
+    } while (false)
 
 class RootWindowTest : public QObject
 {
@@ -103,21 +141,12 @@
     QTRY_VERIFY(current(h.window()) && current(h.window())->objectName() == QLatin1String("HomeScreen"));
     for (int round = 0; round < 2; ++round) {
         Ui::key(h.window(), Qt::Key_N, Qt::ControlModifier);
-        QTRY_COMPARE(depth(h.window()), 2);
-        QCOMPARE(current(h.window())->objectName(), QStringLiteral("ContractCreateScreen"));
-        QTRY_VERIFY(settled(h.window()));
+        TRY_STACK_SHOWS(h.window(), 2, "ContractCreateScreen");
         // The frame under it does not take the keys meanwhile.
         Ui::key(h.window(), Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(headerTitle(h.window()), QStringLiteral("Salam, Aysel!"));
-        if (way == QLatin1String("escape"))
-            Ui::key(h.window(), Qt::Key_Escape);
-        else if (way == QLatin1String("alt-left"))
-            Ui::key(h.window(), Qt::Key_Left, Qt::AltModifier);
-        else
-            Ui::click(Ui::item(current(h.window()), QStringLiteral("backButton")));
-        QTRY_COMPARE(depth(h.window()), 1);
-        QTRY_VERIFY(settled(h.window()));
-        QCOMPARE(current(h.window())->objectName(), QStringLiteral("HomeScreen"));
+        leave(h.window(), way);
+        TRY_STACK_SHOWS(h.window(), 1, "HomeScreen");
         Ui::key(h.window(), Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(headerTitle(h.window()), QStringLiteral("Müqavilələr"));
         Ui::key(h.window(), Qt::Key_Escape);
@@ -142,11 +171,9 @@
     h.clearWarnings();
 
     Ui::key(h.window(), Qt::Key_N, Qt::ControlModifier);
-    QTRY_COMPARE(depth(h.window()), 2);
-    QTRY_VERIFY(settled(h.window()));
+    TRY_STACK_SHOWS(h.window(), 2, "ContractCreateScreen");
     Ui::key(h.window(), Qt::Key_Escape);
-    QTRY_COMPARE(depth(h.window()), 1);
-    QTRY_VERIFY(settled(h.window()));
+    TRY_STACK_SHOWS(h.window(), 1, "HomeScreen");
     VERIFY_NO_QML_WARNINGS(h);
 }
 
@@ -170,8 +197,7 @@
         QUrl(QStringLiteral("qrc:/harness/FullPage.qml")));
     QVERIFY2(page.isReady(), qPrintable(page.errorString()));
     PageStack::instance()->push(&page);
-    QTRY_COMPARE(depth(h.window()), 2);
-    QTRY_VERIFY(settled(h.window()));
+    TRY_STACK_SHOWS(h.window(), 2, "fullPage");
     QQuickItem *field = Ui::item(current(h.window()), QStringLiteral("field"));
     QTRY_VERIFY(field->hasActiveFocus());
     QObject *options = current(h.window())->findChild<QObject *>(QStringLiteral("options"));
@@ -185,7 +211,7 @@
     QMetaObject::invokeMethod(options, "close");
     QTRY_VERIFY(!options->property("visible").toBool());
     Ui::key(h.window(), Qt::Key_Escape);
-    QTRY_COMPARE(depth(h.window()), 1);
+    TRY_STACK_SHOWS(h.window(), 1, "HomeScreen");
     VERIFY_NO_QML_WARNINGS(h);
 }
 
@@ -302,42 +328,24 @@
     int rows = 0;
     for (int i = 0; i < 60 && rows < 3; ++i) {
         Ui::key(w, Qt::Key_Tab);
-        rows += w->activeFocusItem() && w->activeFocusItem()->objectName() == QLatin1String("contractRowButton");
-    }
-    QQuickItem *row = w->activeFocusItem();
-    QVERIFY(row && row->objectName() == QLatin1String("contractRowButton"));
+        rows += focusedRow(w) != nullptr;
+    }
+    const QQuickItem *row = focusedRow(w);
+    QVERIFY(row);
     const QPointF rowAt = row->mapToScene(QPointF(0, 0));
-    Ui::key(w, Qt::Key_Return);
-    QTRY_COMPARE(depth(w), 2);
-    QCOMPARE(current(w)->objectName(), QStringLiteral("ContractDetailScreen"));
-    QTRY_VERIFY(settled(w));
-    if (way == QLatin1String("escape"))
-        Ui::key(w, Qt::Key_Escape);
-    else
-        Ui::key(w, Qt::Key_Left, Qt::AltModifier);
-    QTRY_COMPARE(depth(w), 1);
-    QTRY_VERIFY(settled(w));
-    QTRY_VERIFY2(w->activeFocusItem() && w->activeFocusItem()->objectName() == QLatin1String("contractRowButton"),
-        qPrintable(w->activeFocusItem() ? QString::fromLatin1(w->activeFocusItem()->metaObject()->className()) + " "
-                    + w->activeFocusItem()->objectName()
-                                        : QStringLiteral("nothing")));
-    QQuickItem *back = w->activeFocusItem();
-    QCOMPARE(back->mapToScene(QPointF(0, 0)), rowAt);
-    QVERIFY(back->property("visualFocus").toBool());
-    // Enter opens the same contract again.
-    const QVariant opened = Ui::item(w, QStringLiteral("pageStack"))->property("depth");
-    Ui::key(w, Qt::Key_Return);
-    QTRY_COMPARE(depth(w), 2);
-    QCOMPARE(current(w)->objectName(), QStringLiteral("ContractDetailScreen"));
-    QCOMPARE(current(w)->property("contractId").toInt(), 3);
-    Q_UNUSED(opened);
-    // And back once more: the row that kept the focus rings again.
-    QTRY_VERIFY(settled(w));
-    Ui::key(w, Qt::Key_Escape);
-    QTRY_COMPARE(depth(w), 1);
-    QTRY_VERIFY(settled(w));
-    QTRY_VERIFY(w->activeFocusItem() && w->activeFocusItem()->objectName() == QLatin1String("contractRowButton"));
-    QVERIFY(w->activeFocusItem()->property("visualFocus").toBool());
+    // Twice: the row that got the focus back opens the same contract again,
+    // and rings again after it.
+    for (const QString &by : {way, QStringLiteral("escape")}) {
+        Ui::key(w, Qt::Key_Return);
+        TRY_STACK_SHOWS(w, 2, "ContractDetailScreen");
+        QCOMPARE(current(w)->property("contractId").toInt(), 3);
+        leave(w, by);
+        TRY_STACK_SHOWS(w, 1, "HomeScreen");
+        QTRY_VERIFY2(focusedRow(w), qPrintable(focusText(w)));
+        const QQuickItem *back = focusedRow(w);
+        QCOMPARE(back->mapToScene(QPointF(0, 0)), rowAt);
+        QVERIFY(back->property("visualFocus").toBool());
+    }
     VERIFY_NO_QML_WARNINGS(h);
 }
 
